When the PID filter table arrives incomplete, the frame still shows its descriptors as ordinary check boxes. The operator can tick and untick them or press the unselect button, although a host may only write a table that was read whole. That work is wasted, and the list no longer shows the marks the unit reported.

Show the lines of an incomplete table with their reported marks, but do not let the operator change them. The unselect button should be available only while a whole table with at least one line is shown. Whole tables must stay editable as today.

ShowTable loads whatever bytes came, stores in whole_ whether the result was ParseResult::Complete, and then makes a line for each descriptor the table holds. The completeness result goes to the caller and into whole_, but it has no influence on the lines. Each of them gets Qt::ItemIsUserCheckable, so a table that was cut short looks and behaves exactly like one that was read whole.

That conflicts with the contract of the frame. Whole() is documented as the condition under which a host may write the table, and the multiplexer pages compare the result of ShowTable with ParseResult::Complete. The operator can therefore spend time ticking PIDs that probably never reach the unit. Worse, once a box has been changed, the list no longer shows what the unit reported, and the partial marks are the only useful information an incomplete read leaves behind.

Take the bytes 0x02 0x00 0x80 0x00 0x12 0x00. The count announces two descriptors, but only the first one arrived whole: flags 0x80 and PID 0x0012. The table keeps that one descriptor and the result is Truncated. Today this gives one checked line that the operator can untick, and a click on the unselect button unticks it as well. With the new behaviour the line is still there and still checked, but neither a click on its box nor the space key changes it, and the unselect button is disabled.

Now take 0x01 0x00 0x80 0x00 0x12, which is a whole table with the same descriptor. The result is Complete, the line stays checkable and the unselect button is enabled, so the operator works as before. A whole table whose count is zero gives no lines. Today the unselect button can be pressed there without any effect; in future it is disabled, because there is nothing to unselect.

For the lines I use the item flag and leave the list widget enabled. Disabling cklbPidFilter would also stop the operator from scrolling through a long partial table, and it would grey out marks that are worth reading. Without Qt::ItemIsUserCheckable an item still draws its check state and can still be selected; only the toggling by the operator goes away. One detail matters here: QListWidgetItem has this flag set by default, so it is not enough to skip adding it. SetTickable therefore sets or clears it explicitly, according to whole_.

The flag restrains only the operator. A setCheckState call from code changes the item regardless of it, and that is exactly what btnUnselectallClick does. The function is also public, so a host can call it without going through the button. For that reason it returns early when whole_ is false, in addition to the button being disabled. With only one of the two measures, either the button would look usable and do nothing, or a direct call would still wipe the reported marks.

The state of the button depends on two facts, completeness and the number of lines, and it has to be right at three moments: after construction, after ShowTable and after Clear. I put the condition into one small function, UpdateUnselectButton, so that the three places cannot drift apart. Both helpers are free functions in the unnamed namespace, because they need nothing private beyond what is passed to them and the class declaration can stay as it is. In ShowTable the call comes after the loop, when the line count is final.

I considered going further and leaving the list empty after an incomplete read. That would throw away descriptors that did arrive correctly, and ShowTable deliberately rebuilds the list from whatever the table holds. I also leave btnWritePidFilterTable alone. The host handles that button, and it may want to explain to the operator why writing is refused; a disabled button would take that opportunity away. The return value of ShowTable stays the same, so a host learns about the incomplete read just as it does now.

The restriction has to end with the next good read. Since ShowTable clears the list and makes new items each time, no flag survives from an earlier incomplete table, and the button is evaluated again on the same pass. The opposite order works too: a whole table followed by a truncated one leaves only lines that cannot be ticked and a disabled button. A table with more descriptors than can be sent back also counts as Truncated, so it becomes read-only in the same way, even though all its descriptors may be on display.

Two comments need to follow the behaviour. The description at the top says that the operator's ticks live in the list until PackTable copies them, and it should now mention that an incomplete table takes no ticks. The comment on btnUnselectallClick has to say that the marks of such a table stay as they came.

A test should show the truncated bytes from above and check that the line is still checked, that its flags lack Qt::ItemIsUserCheckable, that the button is disabled and that a direct btnUnselectallClick leaves the line checked. It should look at the flags and not try setCheckState, which succeeds either way. Showing the whole table afterwards should bring back the flag and enable the button, and a click should then clear the box. A new frame, a frame after Clear and a whole table without descriptors should each have the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a PID filter table as a list of check boxes and packs the ticks back into bytes. ShowTable
  * loads the table and makes one line per descriptor; the operator's ticks then live only in the
- * list until PackTable copies them into the table. The frame does no sending or receiving of its
- * own, and only the unselect button is connected here.
+ * list until PackTable copies them into the table. A table that was not read whole is shown for
+ * reading only: its lines keep the marks that came, and the operator cannot tick them. The frame
+ * does no sending or receiving of its own, and only the unselect button is connected here.
  */
 #include "editors/TfrPidFilter.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Holds the descriptor's index in the table, which ties a line to its descriptor.
 constexpr int kDescriptorRole = Qt::UserRole;
+
+// Lets the operator change the box of a line, or only read it. Without the flag the box is still
+// drawn with its mark. A new QListWidgetItem has the flag set, so it must be cleared explicitly.
+void SetTickable(QListWidgetItem& line, bool tickable)
+{
+    Qt::ItemFlags flags = line.flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, tickable);
+    line.setFlags(flags);
+}
+
+// The unselect button is of use only while a whole table with at least one line is shown. To be
+// called whenever the lines or the completeness of the table have changed.
+void UpdateUnselectButton(QPushButton& button, const QListWidget& list, bool whole)
+{
+    button.setEnabled(whole && list.count() > 0);
+}
 }  // namespace
 
 TfrPidFilter::TfrPidFilter(QWidget* parent) : QWidget(parent)
@@ -48,10 +65,15 @@
     layout->addLayout(buttons);
 
     ConnectGuarded(btnUnselectall, &QPushButton::clicked, this, [this] { btnUnselectallClick(); });
+
+    // No table has been read yet.
+    UpdateUnselectButton(*btnUnselectall, *cklbPidFilter, whole_);
 }
 
 // The list is rebuilt whatever the result, from the descriptors the table holds after loading. The
 // caller learns from the return value whether the read was complete, and whole_ remembers it.
+// A host may write only a whole table, so the lines of any other table show their marks but take
+// no ticks: the operator would work for nothing and lose sight of what the unit reported.
 ParseResult TfrPidFilter::ShowTable(ReplyBytes bytes)
 {
     const ParseResult read = table_.Load(bytes);
@@ -60,10 +82,11 @@
     for (std::size_t i = 0; i < table_.Count(); ++i) {
         const PidFilterDescriptor& d = table_.At(i);
         auto* line = new QListWidgetItem(QString::fromStdString(PidFilterLabel(d.pid)), cklbPidFilter);
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        SetTickable(*line, whole_);
         line->setCheckState(d.marked() ? Qt::Checked : Qt::Unchecked);
         line->setData(kDescriptorRole, static_cast<int>(i));
     }
+    UpdateUnselectButton(*btnUnselectall, *cklbPidFilter, whole_);
     return read;
 }
 
@@ -92,11 +115,16 @@
     table_.Clear();
     whole_ = false;
     cklbPidFilter->clear();
+    UpdateUnselectButton(*btnUnselectall, *cklbPidFilter, whole_);
 }
 
-// Changes only the boxes; the table's marks follow at the next PackTable.
+// Changes only the boxes; the table's marks follow at the next PackTable. The boxes of a table that
+// was not read whole stay as they came. The disabled button does not ensure that alone, because a
+// host can call this directly and setCheckState ignores the flags of a line.
 void TfrPidFilter::btnUnselectallClick()
 {
+    if (!whole_)
+        return;
     for (int i = 0; i < cklbPidFilter->count(); ++i)
         cklbPidFilter->item(i)->setCheckState(Qt::Unchecked);
 }
